`restoreSaturated` does the same heavy work on every stretch of a row, whether or not anything there needs mending. For the samples with diagonal neighbours it computes a median of neighbours for each column and writes the whole stretch back, even where no sample was saturated. In mono frames, which consist of such samples alone, nothing is ever passed over. Saturated samples are normally rare, so the cost should follow their number: stretches without any should be left alone, and stretches where only a few dropped should cost little. The resulting bytes must stay exactly as they are today, for mono and mosaic frames.

`restoreRow` goes through a row in tiles of up to `kTile` samples, which is 128. For each tile it calls `raiseByDiagonals`, and for mosaics it then calls `raiseByCross`. The first of these calls has no early way out. For every column it calculates the `fell` mask, the full `raised` value from four diagonal neighbours, and a `pick` between that value and the sample, and it then stores the result into `row[i]`. Where nothing fell, all of this puts back the bytes that were there before.

`raiseByCross` already behaves better. It counts the ones in its mask, does nothing when the count is 0, raises samples singly up to `kFew`, and hands the tile to `raiseAllByCross` only above that. But its mask is `others`, which `raiseByDiagonals` fills as a by-product. So the decision to skip work comes only after the diagonal work is done, and it covers only the R and B samples. A mono frame uses `kAllSites` as its mask and never calls `raiseByCross`, so it gets no benefit at all.

This matters because of when the function runs. The noise reduction stage calls it on the whole frame after subtracting the dark frame, together with a copy of the frame taken earlier. Samples at 253 or above are probably a small minority in most frames, either scattered hot pixels or a highlight. The present cost is nearly independent of how many there are, which is the wrong way round.

The fact that allows a different order is that `fell` depends on two bytes only: the sample in `before` and the same sample in the frame in work. Neighbours play no part in it. Since a sample is changed only in its own turn, I can determine for a whole tile which samples fell before raising any of them, and the masks come out the same as now.

I therefore want three levels. The first is `holdsSaturated`, which takes the maximum over the tile in `before` and compares it with `kSaturated`. It reads one row of one buffer and writes nothing, and a maximum over bytes should vectorise well. If it says no, `restoreRow` continues with the next tile without touching the frame in work.

The second level is `findFallen`, which replaces the mask calculation inside `raiseByDiagonals`. It fills a `Fallen` with two masks, `byDiagonals` and `byCross`, and counts the ones in each. The counts have to be separate: a mosaic tile can have many fallen green samples and one fallen red one, and each group should then take the route that suits it. The counts remain bytes, so the `static_assert` that `kTile` fits into a byte moves to `findFallen` with them.

The third level is the choice between single samples and the whole tile, which exists today only for the cross neighbours. I make the same choice for the diagonals. `raiseAllByDiagonals` keeps the present loop, except that it takes a finished mask. `raiseFewByDiagonals` visits only the fallen samples. Both call `raised` with the same four neighbours, so the route cannot influence the value.

The walk that skips eight zero bytes at a time now sits inside `raiseFewByCross`. With two users it becomes `forEachFallen`, which takes a callable. It must keep going from left to right, because a raised R or B sample counts as the left neighbour of the one two columns further on. The walk also copies eight mask bytes that may extend past `count`. That stays inside the array only because `kTile` is a multiple of eight, so I state this in a `static_assert`. Stale bytes past `count` do no harm, since the inner loop is still bounded by `count`.

A smaller alternative would be a single test at the top of `raiseByDiagonals` that returns when nothing fell. That would help empty tiles, but a tile with one hot pixel would still pay for 128 medians, and hot pixels are a main reason for a dark frame. Another alternative is to drop the whole-tile routes and always go sample by sample. That would be simpler, but it would make large saturated areas slower, where the vector loops are most useful. I keep both routes.

Take a mono tile of 128 columns with one fallen sample. It is 255 in `before` and 215 now, and its diagonal neighbours are 240, 235, 230 and 100. The third of these in descending order is 230, so the sample becomes 230. Today the loop calculates 128 such values and stores 128 bytes to get there. With the new lines `holdsSaturated` sees 255, `findFallen` reports a `diagonals` count of 1 and a `crosses` count of 0, and `raiseFewByDiagonals` calculates and stores just the one value, again 230.

Now take a tile whose greatest value in `before` is 200. Today `fell` is zero in all columns, yet the 128 values are still calculated and the 128 samples are rewritten with themselves. With the new lines the maximum of 200 is below 253 and the loop moves on. The bytes in the frame are identical in both cases. The price falls on tiles that do have much to mend: they get the maximum and the separate mask pass on top of the vector loop. I accept that, because both extra passes are plain loops over bytes.

The limit between the routes stays at 8 and moves to namespace scope, since two functions now use it: 8 fallen samples are raised singly, 9 send the tile through the whole-tile route. The diagonal loop has no dependency along the row, so its break-even point may be lower than that of the cross route. Only a measurement can settle this, and one shared number is easier to reason about until somebody makes one.

For mono frames, `rows.now[0]` and `rows.now[4]` stay null, so the cross route must not run on them. The `if (mosaic)` in front of `raiseByCross` remains for this reason. In addition, `kAllSites` leaves `byCross` empty, so its count would be 0 anyway. Samples that were saturated and still are do not count as fallen: such a tile passes `holdsSaturated`, but both counts are 0 and nothing in it is written.

A test should compare the output with a plain scalar version that follows the description in the header, row by row and left to right. It should cover mono and mosaic frames with 0, 1, 8, 9 and very many fallen samples per tile, separately for green and for R and B. Widths that leave a short last tile belong in it too, as do two fallen R samples two columns apart, so that the first one counts when the second is raised. Values of 252 and 253 in the earlier frame pin down the threshold that `holdsSaturated` and `findFallen` share.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t kSaturated = 253;
+
+// Up to so many samples of a tile are raised one by one; if more of them fell, the whole tile is done at once.
+constexpr std::uint8_t kFew = 8;
 
 using interpolation::kSites;
 constexpr auto kTile = static_cast<std::size_t>(interpolation::kTile);
@@ -48,6 +51,14 @@
     return static_cast<std::uint8_t>(-static_cast<int>(condition));
 }
 
+// Whether any of the samples is saturated. Where none was, none can have fallen, and the frame in work need
+// not be looked at.
+bool holdsSaturated(const std::uint8_t* samples, std::size_t count) {
+    std::uint8_t greatest = 0;
+    for (std::size_t i = 0; i < count; ++i) greatest = std::max(greatest, samples[i]);
+    return greatest >= kSaturated;
+}
+
 // One row of the frame as it came in, and the rows of the frame in work, from two above to two below. All
 // begin at the same column.
 struct Rows {
@@ -55,19 +66,75 @@
     std::uint8_t* now[5];
 };
 
-// Samples whose neighbours are diagonal, where the mask has ones: they do not touch one another in a row, so
-// that all of them are done at once. The others are left for later, with ones in `others` where they fell.
-void raiseByDiagonals(const Rows& rows, std::size_t count, const std::uint8_t* __restrict mask,
-                      std::uint8_t* __restrict others) {
+// The samples of a tile that fell: saturated in the frame as it came in, and no longer. Each has ones in one
+// of the two masks, by where its neighbours are; the numbers say how many there are in either.
+struct Fallen {
+    alignas(32) std::uint8_t byDiagonals[kTile], byCross[kTile];
+    std::uint8_t diagonals, crosses;
+};
+
+// `diagonalSites` has ones where the neighbours are diagonal. Whether a sample fell does not depend on its
+// neighbours, so that it is known for the whole tile before any sample is raised.
+void findFallen(const Rows& rows, std::size_t count, const std::uint8_t* __restrict diagonalSites,
+                Fallen& __restrict fallen) {
+    static_assert(kTile <= 255, "the number of those that fell is counted in a byte");
     const std::uint8_t* __restrict const before = rows.before;
+    const std::uint8_t* __restrict const row = rows.now[2];
+    std::uint8_t diagonals = 0, crosses = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t fell = ones(before[i] >= kSaturated) & ones(row[i] < kSaturated);
+        const std::uint8_t byDiagonals = fell & diagonalSites[i];
+        const std::uint8_t byCross = fell & ~diagonalSites[i];
+        fallen.byDiagonals[i] = byDiagonals;
+        fallen.byCross[i] = byCross;
+        diagonals = static_cast<std::uint8_t>(diagonals + (byDiagonals & 1));
+        crosses = static_cast<std::uint8_t>(crosses + (byCross & 1));
+    }
+    fallen.diagonals = diagonals;
+    fallen.crosses = crosses;
+}
+
+// Calls raise(i) where `fell` has ones, from left to right. Eight samples without any are passed over at once.
+template <class Raise>
+void forEachFallen(const std::uint8_t* fell, std::size_t count, Raise raise) {
+    static_assert(kTile % sizeof(std::uint64_t) == 0, "the last group of a mask is read as a whole");
+    for (std::size_t from = 0; from < count; from += sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, fell + from, sizeof group);
+        if (group == 0) continue;
+        for (std::size_t i = from; i < std::min(from + sizeof group, count); ++i) {
+            if (fell[i] != 0) raise(i);
+        }
+    }
+}
+
+// Samples whose neighbours are diagonal do not touch one another in a row, so that a whole tile of them can
+// be done at once.
+void raiseAllByDiagonals(const Rows& rows, std::size_t count, const std::uint8_t* __restrict fell) {
     const std::uint8_t* __restrict const above = rows.now[1];
     std::uint8_t* __restrict const row = rows.now[2];
     const std::uint8_t* __restrict const below = rows.now[3];
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(count); ++i) {
-        const std::uint8_t fell = ones(before[i] >= kSaturated) & ones(row[i] < kSaturated);
         const std::uint8_t value = raised(row[i], above[i - 1], above[i + 1], below[i - 1], below[i + 1]);
-        row[i] = interpolation::pick<std::uint8_t>(fell & mask[i], value, row[i]);
-        others[i] = fell & ~mask[i];
+        row[i] = interpolation::pick<std::uint8_t>(fell[i], value, row[i]);
+    }
+}
+
+void raiseFewByDiagonals(const Rows& rows, std::size_t count, const std::uint8_t* fell) {
+    const std::uint8_t* const above = rows.now[1];
+    std::uint8_t* const row = rows.now[2];
+    const std::uint8_t* const below = rows.now[3];
+    forEachFallen(fell, count, [&](std::size_t i) {
+        row[i] = raised(row[i], *(above + i - 1), above[i + 1], *(below + i - 1), below[i + 1]);
+    });
+}
+
+// Green, or all samples of a mono frame, where they fell.
+void raiseByDiagonals(const Rows& rows, std::size_t count, const Fallen& fallen) {
+    if (fallen.diagonals > kFew) {
+        raiseAllByDiagonals(rows, count, fallen.byDiagonals);
+    } else if (fallen.diagonals > 0) {
+        raiseFewByDiagonals(rows, count, fallen.byDiagonals);
     }
 }
 
@@ -163,30 +230,20 @@
     spread(limits.low, sites, first, row);
 }
 
-// Where few fell, eight samples without any are passed over at once.
+// The order matters here: a raised sample is the left neighbour of the next.
 void raiseFewByCross(const Rows& rows, std::size_t count, const std::uint8_t* fell) {
     std::uint8_t* const row = rows.now[2];
-    for (std::size_t from = 0; from < count; from += sizeof(std::uint64_t)) {
-        std::uint64_t group = 0;
-        std::memcpy(&group, fell + from, sizeof group);
-        if (group == 0) continue;
-        for (std::size_t i = from; i < std::min(from + sizeof group, count); ++i) {
-            if (fell[i] == 0) continue;
-            row[i] = raised(row[i], *(row + i - 2), row[i + 2], rows.now[0][i], rows.now[4][i]);
-        }
-    }
-}
-
-// R and B where `fell` has ones.
-void raiseByCross(const Rows& rows, std::size_t count, std::size_t first, const std::uint8_t* fell) {
-    constexpr std::uint8_t kFew = 8;
-    static_assert(kTile <= 255, "the number of those that fell is counted in a byte");
-    std::uint8_t number = 0;
-    for (std::size_t i = 0; i < count; ++i) number = static_cast<std::uint8_t>(number + (fell[i] & 1));
-    if (number > kFew) {
-        raiseAllByCross(rows, count, first, fell);
-    } else if (number > 0) {
-        raiseFewByCross(rows, count, fell);
+    forEachFallen(fell, count, [&](std::size_t i) {
+        row[i] = raised(row[i], *(row + i - 2), row[i + 2], rows.now[0][i], rows.now[4][i]);
+    });
+}
+
+// R and B where they fell.
+void raiseByCross(const Rows& rows, std::size_t count, std::size_t first, const Fallen& fallen) {
+    if (fallen.crosses > kFew) {
+        raiseAllByCross(rows, count, first, fallen.byCross);
+    } else if (fallen.crosses > 0) {
+        raiseFewByCross(rows, count, fallen.byCross);
     }
 }
 
@@ -201,16 +258,19 @@
     const std::size_t margin = mosaic ? 2 : 1;
     const std::uint8_t* const greenSites =
         isGreenSite(margin, y) ? kSites<std::uint8_t>.even() : kSites<std::uint8_t>.odd();
-    std::uint8_t others[kTile] = {};
+    const std::uint8_t* const diagonalSites = mosaic ? greenSites : kAllSites.data();
+    Fallen fallen = {};
     for (std::size_t x = margin; x + margin < before.width; x += kTile) {
         const std::size_t count = std::min(kTile, before.width - margin - x);
+        if (!holdsSaturated(before.row(y) + x, count)) continue;
         Rows rows = {before.row(y) + x, {}};
         // A mono frame has no second row above the first that is looked at, and needs none.
         for (std::size_t k = mosaic ? 0 : 1; k < (mosaic ? 5u : 4u); ++k) {
             rows.now[k] = samples + (y + k - 2) * before.width + x;
         }
-        raiseByDiagonals(rows, count, mosaic ? greenSites : kAllSites.data(), others);
-        if (mosaic) raiseByCross(rows, count, isGreenSite(x, y) ? 1 : 0, others);
+        findFallen(rows, count, diagonalSites, fallen);
+        raiseByDiagonals(rows, count, fallen);
+        if (mosaic) raiseByCross(rows, count, isGreenSite(x, y) ? 1 : 0, fallen);
     }
 }
 
